bench_monitor reports the monitor's CPU cost only as totals and as sums per 250,000 bytes. One reception that holds up the console for a long time, for example when the monitor drops its oldest lines, disappears in those sums. The benchmark should also show what single receptions cost: the typical, the 99th percentile and the worst, with the worst split into logging and repainting, and the receptions that drop old lines shown separately. It should judge the worst repainted reception against the time the next one needs on the line. The peak RSS verdict must not be disturbed by this bookkeeping.

The benchmark feeds receptions of `kChunk` bytes through the fake port into the real monitor widget and keeps three results per `Run`: wall time, thread CPU time, and `slices`, the CPU milliseconds per 250,000 bytes. These answer whether the cost is linear in the number of bytes. They do not answer how long the console is busy with any one reception, and that is what an operator notices as a pause.

The cause is the grain of the measurement. Inside its loop, `Receive` reads the thread's CPU clock only when `sent` crosses a multiple of `kSlice`. With 256-byte receptions, the first crossing comes at the 977th reception, because 976 receptions make 249,856 bytes and 977 make 250,112. Whatever happens inside those 977 receptions is added into one number.

An example with assumed costs shows the effect. Suppose 976 receptions cost 0.2 ms each and one costs 300 ms. The first slice is then 495.2 ms and prints as 495. If all 977 receptions cost about 0.507 ms, the slice also prints as 495. The present figures cannot tell the two cases apart, and the 2M/1M ratio does not help either, since a pause that recurs at a steady rate still scales linearly.

Such a pause is plausible here. `LogControl` is an append-only text whose oldest lines can be dropped, and the benchmark already checks the monitor's size against `MonitorLog::kLimit`. Once that limit is reached, some receptions have to pay for a removal at the front of the text document as well as for an append. How often this happens and how much text goes at once depends on the shared routines, so I want the benchmark to measure it rather than assume it.

I therefore record every reception. A `Reception` holds the CPU time for delivery, quiet time and logging, the CPU time of the Qt loop afterwards, and whether the monitor dropped lines. `Receive` reads the clock just before `deliver`, after `runFor`, and after `processEvents` when the run repaints. Filling the chunk and resetting `ReplyBuffer` happen before the first reading, so the benchmark's own preparation is not charged to a reception. In a run without repainting, the paint part is exactly 0.

To know which receptions trim, I could compare the monitor's size before and after each one. That is a poor signal, because a reception can append and trim in the same step, and `QtLogControl::text()` returns a copy of the whole text each time. Instead I put a small `LogControl` between the shared routines and the given control. It forwards all four operations and counts calls of `removeLeadingLines`. `FakeRig` already takes a `LogControl*`, so the counter fits there without changing how `main` builds its rigs. This relies on the routines trimming through `removeLeadingLines`, which is probably so, as the interface offers no other way to drop only the oldest lines.

I stay with thread CPU time, as the existing ratio verdict does. Wall time for a single reception would pick up every preemption by another process, and a maximum over thousands of samples is very sensitive to that. The price is that a reception that sleeps would not look expensive, but the quiet time runs on the virtual clock, so no real waiting is expected in this path.

The memory verdict needs care. It requires the peak RSS growth from the first to the second run to stay below a quarter of the growth over the first. The records for 1,000,000 bytes are 3,907 entries and those for 2,000,000 are 7,813. At 24 bytes per entry on a usual 64-bit build, that is roughly 92 and 183 KiB. If the lists grew during the runs, the second run would be charged for more bookkeeping than the first, and the verdict would move for a reason that has nothing to do with the monitor.

So `Run` gets a constructor that takes the number of bytes and creates all its records at once. Creating them writes the initial values, so the pages are really resident, which `reserve` alone would not guarantee. `main` constructs both runs before it reads `rssBefore`. The "peak RSS before" figure can become a little larger for that reason, while both growth figures leave the lists out. `Median` and `Percentile` take their vectors by value and sort them, so I print the new figures only after the loop, when both peaks have been read.

The number of receptions must not change. The present loop runs while `sent < total`, which for 1,000,000 bytes means 3,907 receptions and 1,000,192 bytes. Rounding the division by `kChunk` up gives the same 3,907, so iterating over the preallocated records sends exactly the same stream. `sent` remains, because the slices still need it, and the slice boundary now reuses the clock reading taken at the end of the reception.

For the output, each run prints the median, the 99th percentile and the worst, followed by the log and repaint parts of the worst reception. A second line gives the number of receptions that dropped old lines and the same spread for them. If there were none, that line prints only the count, since a spread of zeros would look like a measurement. I print this for the unpainted widget and the plain text store too, because comparing the three shows whether a costly trim comes from repainting, from the text document or from the shared routines.

The new verdict needs a target that follows from the setup. The rig opens the port with "9600,n,8,1", and `kCharMs` is the line time of one character at that setting. 256 characters take 266.7 ms, which is the time the next reception needs to arrive. A console that spends longer than that on one reception falls behind the line. The quiet time would give it some extra room, so the target is slightly strict. In the example above, the 300 ms reception gives a worst value of 300.00 ms and a MISS, while the even case gives 0.51 ms and a PASS.

Only the two repainted runs are judged, since they are the ones that behave like the running console. The worst value includes the first reception with its one-time costs, such as preparing glyphs, and I leave that in because an operator would wait for it too. The verdict adds one more PASS or MISS line for `run_all.sh` to collect. By the convention of these benchmarks, a MISS does not change the exit status.

What should be checked afterwards is mostly consistency. The reception counts should read 3,907 and 7,813, and the log and repaint parts of the worst reception should add up to its total apart from rounding. The unpainted and plain runs should show a repaint part of 0.00. The extra clock readings, two per reception or three with repainting, add a little to the run totals, but they are cheap system calls next to logging 256 bytes and they add the same amount per byte in both sizes, so the 2M/1M ratio should not be affected noticeably.

@@ -20,12 +20,28 @@
   void hostWrote(const Bytes&, pf::Micros) override {}
 };
 
-// The shared routines on the fake platform; only the monitor is the given control.
+// Hands every operation on to the given control and counts the drops of its oldest lines.
+struct TrimCounter : tkr::platform::LogControl {
+  explicit TrimCounter(tkr::platform::LogControl* log) : target(log) {}
+  void append(const std::string& text) override { target->append(text); }
+  void removeLeadingLines(std::size_t lines) override {
+    ++trims;
+    target->removeLeadingLines(lines);
+  }
+  void clear() override { target->clear(); }
+  std::string text() const override { return target->text(); }
+
+  tkr::platform::LogControl* target;
+  std::size_t trims = 0;
+};
+
+// The shared routines on the fake platform; only the monitor is the given control, reached
+// through a TrimCounter.
 struct FakeRig {
-  explicit FakeRig(tkr::platform::LogControl* log) {
+  explicit FakeRig(tkr::platform::LogControl* log) : monitor(log) {
     port.attach(1, &line);
     tkr::link::MainView v = w.view();
-    v.txtReceive = log;
+    v.txtReceive = &monitor;
     tkr::link::Platform p{port, timer1, timer2, timer3, loop, shell, forms};
     m = std::make_unique<tkr::link::Module1>(tkr::Edition::Current, p, v);
     m->PrepareExchanges();
@@ -37,45 +53,62 @@
   pf::FakeShell shell{loop};
   pf::FakeForms forms;
   FakeLine line;
+  TrimCounter monitor;
   tkr::testing::FakeMainWindow w;
   std::unique_ptr<tkr::link::Module1> m;
 };
 
+// What one reception costs, in thread CPU ms.
+struct Reception {
+  double log = 0;        // delivery, quiet time, completion and the change to the monitor
+  double paint = 0;      // the Qt loop afterwards; 0 in a run that does not repaint
+  bool trimmed = false;  // the monitor dropped its oldest lines
+  double total() const { return log + paint; }
+};
+
 struct Run {
-  double wall = 0;  // seconds
-  double cpu = 0;   // seconds of this thread: the work itself, whatever else the machine runs
+  // Creates every record up front: growing during a run, they would count in its peak RSS.
+  explicit Run(std::size_t bytes) : total(bytes), receptions((bytes + kChunk - 1) / kChunk) {}
+  std::size_t total;  // bytes to receive, rounded up to whole receptions
+  double wall = 0;    // seconds
+  double cpu = 0;     // seconds of this thread: the work itself, whatever else the machine runs
   std::vector<double> slices;  // thread CPU ms per 250,000 bytes: flat means linear
-};
-
-// Receives `total` bytes as back-to-back replies of kChunk bytes, each completed by the
+  std::vector<Reception> receptions;
+};
+
+// Receives the run's bytes as back-to-back replies of kChunk bytes, each completed by the
 // quiet time; `paint` runs the Qt loop after each, as the idle console would.
-Run Receive(FakeRig& rig, std::size_t total, bool paint) {
+void Receive(FakeRig& rig, Run& run, bool paint) {
   constexpr std::size_t kSlice = 250'000;
   Bytes chunk(kChunk, '\0');
-  Run run;
   const Span span;
   double sliceStart = 0;
   std::size_t sent = 0;
   unsigned v = 0;
-  while (sent < total) {
+  for (Reception& reception : run.receptions) {
     for (char& c : chunk) c = static_cast<char>(v++ * 7 % 256);
     // As after SendCommand: a reply is awaited (logged and interpreted, not taken for a
     // swipe) and the buffer starts empty (the reply before has been consumed).
     rig.m->AwaitingReply = true;
     rig.m->ReplyBuffer.clear();
+    const std::size_t trims = rig.monitor.trims;
+    const double start = span.threadCpuMs();
     rig.port.deliver(chunk);
     rig.loop.runFor((tkr::link::Module1::kQuietTimeMs + 1) * pf::kMs);
+    const double logged = span.threadCpuMs();
     if (paint) QCoreApplication::processEvents();
+    const double done = paint ? span.threadCpuMs() : logged;
+    reception.log = logged - start;
+    reception.paint = done - logged;
+    reception.trimmed = rig.monitor.trims != trims;
     sent += chunk.size();
     if (sent / kSlice != (sent - chunk.size()) / kSlice) {
-      const double now = span.threadCpuMs();
-      run.slices.push_back(now - sliceStart);
-      sliceStart = now;
+      run.slices.push_back(done - sliceStart);
+      sliceStart = done;
     }
   }
   run.wall = span.wallMs() / 1e3;
   run.cpu = span.threadCpuMs() / 1e3;
-  return run;
 }
 
 std::string PerByte(const Run& r, std::size_t bytes) {
@@ -90,6 +123,33 @@
        pos = text.find("PC<--MSR", pos + 1))
     ++n;
   return n;
+}
+
+const Reception& Worst(const Run& run) {
+  return *std::max_element(
+      run.receptions.begin(), run.receptions.end(),
+      [](const Reception& a, const Reception& b) { return a.total() < b.total(); });
+}
+
+std::string Spread(const std::vector<double>& ms) {
+  return Fmt("median %.2f", Median(ms)) + Fmt(", 99th percentile %.2f", Percentile(ms, 99)) +
+         Fmt(", worst %.2f ms", Percentile(ms, 100));
+}
+
+// The cost of single receptions, and of those that dropped old lines on their own: a pause
+// the operator would notice is lost in the totals.
+void ReceptionFigures(const std::string& name, const Run& run) {
+  std::vector<double> all, trimming;
+  for (const Reception& r : run.receptions) {
+    all.push_back(r.total());
+    if (r.trimmed) trimming.push_back(r.total());
+  }
+  const Reception& worst = Worst(run);
+  Figure(name + ", CPU per reception",
+         Spread(all) + Fmt(" (log %.2f", worst.log) + Fmt(" + repaint %.2f)", worst.paint));
+  Figure("  receptions dropping old lines",
+         std::to_string(trimming.size()) + " of " + std::to_string(all.size()) +
+             (trimming.empty() ? std::string() : ", " + Spread(trimming)));
 }
 
 }  // namespace
@@ -106,16 +166,17 @@
   if (!rig.port.portOpen()) CannotRun("the fake port did not open");
   Figure("reception size",
          std::to_string(kChunk) + " bytes, each completed by the 100 ms quiet time (virtual)");
+  // The runs' records exist before the first RSS reading, so the growth is the monitor's.
+  const std::size_t sizes[] = {1'000'000, 2'000'000};
+  Run runs[] = {Run(sizes[0]), Run(sizes[1])};
   const long rssBefore = PeakRssKiB();
   Figure("peak RSS before", std::to_string(rssBefore) + " KiB");
 
-  const std::size_t sizes[] = {1'000'000, 2'000'000};
-  Run runs[2];
   long rss[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     rig.m->ClearButton_Click();
     QCoreApplication::processEvents();
-    runs[i] = Receive(rig, sizes[i], true);
+    Receive(rig, runs[i], true);
     rss[i] = PeakRssKiB();
     Figure(std::to_string(sizes[i]) + " bytes",
            PerByte(runs[i], sizes[i]) + ", peak RSS " + std::to_string(rss[i]) + " KiB, monitor " +
@@ -126,6 +187,8 @@
     for (double ms : runs[i].slices) list += Fmt(list.empty() ? "%.0f" : " %.0f", ms);
     Figure("  CPU ms per 250,000 bytes", list);
   }
+  // Only now: the sorted copies behind these figures would add to the peaks read above.
+  for (const Run& run : runs) ReceptionFigures(std::to_string(run.total) + " bytes", run);
   const bool bounded = rig.m->monitor().size() <= tkr::link::MonitorLog::kLimit &&
                        log.text().size() <= tkr::link::MonitorLog::kLimit;
 
@@ -133,13 +196,17 @@
   // own cost), and a plain text store in its place (the shared routines alone).
   rig.m->ClearButton_Click();
   QCoreApplication::processEvents();
-  const Run unpainted = Receive(rig, sizes[0], false);
+  Run unpainted(sizes[0]);
+  Receive(rig, unpainted, false);
   Figure("1000000 bytes, widget not repainted", PerByte(unpainted, sizes[0]));
+  ReceptionFigures("  not repainted", unpainted);
   tkr::platform::fake::FakeLog plain;
   FakeRig bare(&plain);
-  const Run core = Receive(bare, sizes[0], false);
+  Run core(sizes[0]);
+  Receive(bare, core, false);
   Figure("1000000 bytes, plain text instead of the widget",
          PerByte(core, sizes[0]) + ", " + std::to_string(Records(plain.text())) + " records kept");
+  ReceptionFigures("  plain text", core);
   Figure("CPU share of 1M",
          Fmt("repainting %.0f %%", 100.0 * (runs[0].cpu - unpainted.cpu) / runs[0].cpu) +
              Fmt(", text document %.0f %%", 100.0 * (unpainted.cpu - core.cpu) / runs[0].cpu) +
@@ -149,6 +216,12 @@
   Verdict("bench_monitor", "CPU time ratio 2M/1M",
           Fmt("%.2f", ratio) + Fmt(" (wall %.2f)", runs[1].wall / runs[0].wall),
           "about 2 (1.7..2.3), linear", ratio >= 1.7 && ratio <= 2.3);
+  // A console busy with one reception for longer than the next takes to arrive at 9600 baud
+  // falls behind the line.
+  const double lineMs = static_cast<double>(kChunk) * kCharMs;
+  const double worst = std::max(Worst(runs[0]).total(), Worst(runs[1]).total());
+  Verdict("bench_monitor", "worst CPU time of one reception", Fmt("%.2f ms", worst),
+          Fmt("< %.1f ms, the line time of the next one", lineMs), worst < lineMs);
   // An unbounded monitor would grow the second million by as much as the first.
   const long firstKiB = rss[0] - rssBefore;
   const long growthKiB = rss[1] - rss[0];
